The tests for filling a book's index page look for single fragments, so a value that lands in the wrong place can go unnoticed. Please have them compare a completely filled page, with both of the user's scripts set. They should also cover both version switches turned on together, a description taken from a title with special characters, and dictionary entries that replace a switch or supply a key of their own. For files, check that filling over a longer existing page leaves no remains, and that a missing template or an unwritable target is reported without harming what is already there.

The checks I am looking at mostly ask whether the filled page contains a fragment. That is good for proving that one value arrives and is escaped, but it says little about the rest of the page. If two values were exchanged between two tags, a search for the bare value would still succeed. The page is a small fixed text, so I can state exactly what it should become and compare all of it.

For that I need a configuration in which every placeholder of kPage except never.set has a known value. Most values come from setters. The share image and the generator have no setter, so they go through extendKeyDict. The generator matters most here, because its text is made by the program and I do not want to copy that text into a test. The header of HTMLConfigInfo promises that extra keys come last and replace earlier ones, so an entry for meta.generator makes the whole page predictable.

I put the expected page, kFilledPage, right beside the template, and a helper, filledConfig, that builds the matching settings. The alternative is to derive the expected page inside the test by replacing placeholders in kPage, but that would repeat the work of the code under test and could share its mistakes. A literal page is longer, yet a reader can compare it with the template line by line. The helper returns a new object on each call, so no test can pass its changes on to another.

The two scripts deserve attention. The introductory comment speaks of the user's script in the singular, while HTMLConfigInfo has both HTMLScript and otherScript, and the template ends with script.bottom directly followed by script.other. I give the two scripts different contents, and the second one contains a less-than sign, two ampersands and double quotes. With script.bottom set to first() and script.other set to the condition 1 < 2 && 3 > 2, the last line must show them in this order and unescaped. I infer the pairing of setters and keys from their names: otherScript belongs to script.other, which leaves script.bottom for HTMLScript.

The title in that configuration is "Grüße & Küsse", which must appear as "Grüße &amp; Küsse". This one value shows both that the ampersand is escaped and that letters outside ASCII survive. It also makes the same expected page useful for the file checks, where the encoding on disk matters. I compare through toStdString, so that a failure prints readable UTF-8 text and does not depend on how the test library prints a QString.

The table of switches has three rows: both off, only mobile on, and only basic on. Those rows already reveal exchanged keys, but they would not notice if one switch suppressed the other. A fourth row with both switches on expects "var m=true, b=true;". The loop needs no other change, because it builds a new object for each row.

After that loop, the same test goes on to unrelated matters, starting with a title of "My Book" and then a dictionary entry. I split it there, so that a failure's name says whether the switches or the defaults and dictionary are at fault. The statements after the split already start from their own HTMLConfigInfo, so they work unchanged in a separate test.

Between the two halves I place a test for a title that also serves as the description. The present example, "My Book", has no character that needs escaping, so it cannot show whether the borrowed text is treated like a description of its own. With the title "\"Fish\" & 'Chips'" and an empty description, the description tag must hold "&quot;Fish&quot; &amp; &#39;Chips&#39;". That also catches a double escape, because the ampersand of an entity would then itself turn into "&amp;".

The dictionary is so far shown to replace the title: the entry "Other <b>" arrives as "Other &lt;b&gt;". The header describes it more broadly, as extra keys that replace whatever the fields set. I therefore add an entry for js.hasMobileVersion on an object whose switch is off, and the script line must change to "var m=true, b=false;". A key that no field knows, book.note, is named twice in a tiny template. Its value "1 < 2" must come out as "1 &lt; 2" in both places, so the exact result shows replacement, escaping and repetition together.

For files, the present check reads the target after filling it and looks for the title and for leftover placeholders. I keep that and then write three copies of the template over the target before filling it again. If the writer only overwrote the beginning, the remains of the longer text would stay behind the new page, and a search for the title alone would pass. Comparing the bytes with kFilledPage rules this out, and it also checks that the file version and the in-memory version agree on the same expected page.

The missing template is checked today only with a target that does not exist, so the test can show that no partial page appears but not that an existing page is safe. The header promises that the target is left as it was. Once the complete page is in place, a fill from missing.html must return false, and the target must still equal kFilledPage.

The other failure in the header is a target that cannot be written. Removing write permission is a poor way to provoke it, because a test run by a privileged user would still succeed in writing. Instead I put a folder with a file inside it where the page should go. A page cannot take the place of a folder that has something in it, so fillHTMLTemplate must return false, and keep.txt must still hold its content. I do not check for temporary files, because the header makes no promise about them.

@@ -2,8 +2,8 @@
  * Checks how a page template with named placeholders is filled from the settings of a book's index
  * page. Each test sets some texts or switches on an HTMLConfigInfo and fills the shared template
  * kPage, either in memory with fillHTMLText or from file to file with fillHTMLTemplate. Titles,
- * keywords and descriptions are escaped on the way, the user's script is not, and entries of
- * extendKeyDict win over the setters.
+ * keywords and descriptions are escaped on the way, the user's two scripts are not, and entries of
+ * extendKeyDict win over the setters. A fill that fails leaves the target as it was.
  */
 #include "output/HTMLConfigInfo.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +24,39 @@
     "<meta property=\"og:image\" content=\"${meta.shareImage}\"></head>\n"
     "<body><script>var m=${js.hasMobileVersion}, b=${js.hasBasicHtmlVersion};</script>\n"
     "${script.bottom}${script.other}${never.set}</body></html>");
+
+// What kPage has to become with the settings of filledConfig, character for character.
+const QString kFilledPage = QStringLiteral(
+    "<html><head><title>Grüße &amp; Küsse</title>\n"
+    "<meta name=\"keywords\" content=\"book, pages\">\n"
+    "<meta name=\"description\" content=\"A short text\">\n"
+    "<meta name=\"generator\" content=\"Test maker\">\n"
+    "<meta property=\"og:image\" content=\"files/shot.png\"></head>\n"
+    "<body><script>var m=true, b=false;</script>\n"
+    "<script>first();</script><script>if (1 < 2 && 3 > 2) second(\"x\");</script></body></html>");
+
+// Gives each key of kPage except never.set a value of its own.
+HTMLConfigInfo filledConfig()
+{
+    HTMLConfigInfo config;
+    config.setHTMLTitle(QStringLiteral("Grüße & Küsse"));
+    config.setHTMLKeywords(QStringLiteral("book, pages"));
+    config.setHTMLDescription(QStringLiteral("A short text"));
+    config.setHTMLScript(QStringLiteral("<script>first();</script>"));
+    config.setOtherScript(QStringLiteral("<script>if (1 < 2 && 3 > 2) second(\"x\");</script>"));
+    config.setHasMobileVersion(true);
+    // The generator line is the program's own text, so an entry fixes it for the comparison.
+    config.extendKeyDict().insert(QStringLiteral("meta.generator"), QStringLiteral("Test maker"));
+    config.extendKeyDict().insert(QStringLiteral("meta.shareImage"), QStringLiteral("files/shot.png"));
+    return config;
+}
 } // namespace
+
+TEST(HTMLConfigInfoTest, EachValueLandsInItsOwnPlace)
+{
+    // Only the whole page shows that no two values are swapped and nothing else is changed.
+    EXPECT_EQ(filledConfig().fillHTMLText(kPage).toStdString(), kFilledPage.toStdString());
+}
 
 TEST(HTMLConfigInfoTest, HostileTextsAreEscapedAndNoPlaceholderIsLeft)
 {
@@ -60,6 +92,7 @@
         {false, false, "var m=false, b=false;"},
         {true, false, "var m=true, b=false;"},
         {false, true, "var m=false, b=true;"},
+        {true, true, "var m=true, b=true;"},
     };
     // A new object for each case keeps a switch from carrying over. Turning on one switch at a
     // time would reveal two swapped keys.
@@ -69,7 +102,19 @@
         config.setHasBasicHtml(c.basic);
         EXPECT_TRUE(config.fillHTMLText(kPage).contains(QLatin1String(c.expected))) << c.expected;
     }
+}
 
+TEST(HTMLConfigInfoTest, TitleUsedAsDescriptionIsEscaped)
+{
+    HTMLConfigInfo config;
+    config.setHTMLTitle(QStringLiteral("\"Fish\" & 'Chips'"));
+    config.setHTMLDescription(QString());
+    EXPECT_TRUE(config.fillHTMLText(kPage).contains(
+        QLatin1String("name=\"description\" content=\"&quot;Fish&quot; &amp; &#39;Chips&#39;\"")));
+}
+
+TEST(HTMLConfigInfoTest, DefaultsFillInAndDictionaryEntriesWin)
+{
     HTMLConfigInfo config;
     config.setHTMLTitle(QStringLiteral("My Book"));
     // Without a description the title is used instead, so the description tag is expected to say
@@ -89,6 +134,14 @@
     // The dictionary entry replaces the title set earlier and is escaped in the same way.
     config.extendKeyDict().insert(QStringLiteral("index.title"), QStringLiteral("Other <b>"));
     EXPECT_TRUE(config.fillHTMLText(kPage).contains(QLatin1String("<title>Other &lt;b&gt;</title>")));
+
+    // An entry also wins over a switch that is off.
+    config.extendKeyDict().insert(QStringLiteral("js.hasMobileVersion"), QStringLiteral("true"));
+    EXPECT_TRUE(config.fillHTMLText(kPage).contains(QLatin1String("var m=true, b=false;")));
+    // A key that only the dictionary knows is filled and escaped wherever the template names it.
+    config.extendKeyDict().insert(QStringLiteral("book.note"), QStringLiteral("1 < 2"));
+    EXPECT_EQ(config.fillHTMLText(QStringLiteral("<p>${book.note}</p><i>${book.note}</i>")).toStdString(),
+              "<p>1 &lt; 2</p><i>1 &lt; 2</i>");
 }
 
 TEST(HTMLConfigInfoTest, FillsTheTemplateFileIntoTheIndexPage)
@@ -106,8 +159,29 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Grüße</title>")));
     EXPECT_FALSE(page.contains(QLatin1String("${")));
 
+    // Filling over a longer file leaves nothing of the old content behind the new page.
+    ASSERT_TRUE(TestFiles::write(target, kPage.toUtf8().repeated(3)));
+    ASSERT_TRUE(filledConfig().fillHTMLTemplate(templatePath, target));
+    EXPECT_EQ(TestFiles::read(target).toStdString(), kFilledPage.toStdString());
+
     // A missing template is reported as false, and the target must not be created as an empty or
     // partial page.
     EXPECT_FALSE(config.fillHTMLTemplate(folder + QStringLiteral("/missing.html"), folder + QStringLiteral("/b.html")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b.html")));
+    // A page that is already there survives the same failure.
+    EXPECT_FALSE(config.fillHTMLTemplate(folder + QStringLiteral("/missing.html"), target));
+    EXPECT_EQ(TestFiles::read(target).toStdString(), kFilledPage.toStdString());
 }
+
+TEST(HTMLConfigInfoTest, UnwritableTargetIsReportedAndLeftAlone)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("blocked"));
+    const QString templatePath = folder + QStringLiteral("/tmpl.html");
+    ASSERT_TRUE(TestFiles::write(templatePath, kPage.toUtf8()));
+    // A folder with a file in it stands where the page should go, so no page can take its place.
+    const QString target = folder + QStringLiteral("/index.html");
+    const QString kept = target + QStringLiteral("/keep.txt");
+    ASSERT_TRUE(TestFiles::write(kept, QByteArrayLiteral("kept")));
+    EXPECT_FALSE(filledConfig().fillHTMLTemplate(templatePath, target));
+    EXPECT_EQ(TestFiles::read(kept).toStdString(), "kept");
+}
